The rows of the effect table in buildCatalog are written by position. A row without parameters, dialog or presets still carries a run of `false, false, {}` and `{}` placeholders, and the two flags that mean "takes a point list" and "needs stereo" are bare booleans that can be swapped without a compile error. The parameter specs have the same problem with their adjacent bounds and messages. Please make each row and each spec say which field a value belongs to, and leave out what does not apply. Effect names, order, ranges, messages, presets, prerolls and factories must stay exactly as they are.

The table built here is what the menu commands, the dialogs, the batch converter and the command line all look up, so a wrong field in a row becomes wrong behaviour in several front ends. At present every row is an aggregate initialiser given purely by position: name, command id, parameters, two booleans, dialog, preroll, presets, factory. Nothing in a row says which value is which, and the reader has to count commas against the declaration of EffectEntry.

The two booleans are the weakest point. They are takesPoints and needsStereo, in that order, and they have the same type. The pan row says `false, true` and the envelope row says `true, false`. If someone exchanges the two values in the pan row, it still compiles, but pan then claims to take a point list and no longer requires a stereo source. The present comment above pan even has to speak of "the second flag", which shows that the code does not explain itself.

The placeholders are the second weakness. The reverse row has to write an empty parameter list, two false flags, an empty dialog and an empty preset list just to reach its preroll and its factory. Only four of its nine values carry information. The dcoffset and agc rows are the same, and the three fixed fades differ from one another only in name, command, preroll, envelope kind and point list, which is hard to see among the empty braces.

The same pattern appears one level down. The stored helper returns a ParamSpec by position, where min and max are adjacent integers and tooHigh and tooLow are adjacent strings. The millihertz helper passes its message twice, builds a local object and then assigns textScale in a separate statement, because textScale comes last and has a default. Exchanging the bounds or the messages in stored would compile just as quietly as exchanging the flags.

C++20 designated initialisers fit this directly. EffectEntry and ParamSpec are plain aggregates, and the point type in the envelope header already relies on a defaulted operator==, which is a C++20 feature, so the language level is probably settled for the whole program. Each row can then write `.needsStereo = true` or `.takesPoints = true` exactly where it applies, and say nothing otherwise.

I considered a small builder class with chained calls for parameters, dialog and presets. It would also name the fields, but it would add a second description of EffectEntry that has to follow every change to the struct. Another choice is a pair of local constants for the flags, but those would still be accepted in the wrong position. Designated initialisers need no new type and let the compiler check the member names.

Omitting a member has to be equivalent to what is written today. A member left out of a designated list takes its default member initialiser if it has one, and otherwise is initialised from an empty list. For takesPoints and needsStereo the default is false. The parameter vector, the preset vector and the dialog have no default of their own, so they come out as empty vectors and as a dialog with a null resource. These are the values that the `false` and `{}` placeholders produce now.

Preroll is the one member where I do not want to lean on the default. It defaults to HalfSecond, and many rows use that value, but a missing preroll would read as "no preroll", which is what Preroll::None means on the agc, rate and channels rows. So every row in this function keeps its preroll in writing, and a comment beside the add lambda states the convention. For the same reason the two conversion rows keep their command id of 0 spelled out, since the comment between them talks about that 0.

The designators have to follow the declaration order of the struct. The present positional order already is that order, so no row needs its values rearranged. The factories stay captureless lambdas converted to the same function pointer type, and their bodies keep their argument order. In particular, reverb still passes values[1] before values[0], and flanger and chorus still pass values[0], values[2], values[3] and then hz(values[1]).

Take the flanger row as an example. Today its third preset, "Faible", is `5, {500, 70, 50}`, which applied to the default arguments gives Time 5, Mod 500, Depth 70 and Gain 50. Its Mod spec has a maximum of 5 × 1000 = 5000, and a text default of 0.5 becomes 500. After the rewrite the same four specs stand under `.params` in the same order and the same presets stand under `.presets`, so the result is again 5, 500, 70 and 50. The maximum is still 5000 and the scale still 1000.

Take the pan row as a second example. Today its parameters are StereoPan from 0 to 100, followed by `false, true`. Under the new form only `.needsStereo = true` is written and takesPoints falls back to false, so the entry has the same two flags. Exchanging them would now mean writing a different member name, which a reviewer sees at once. The comment above the row can say that pan needs a stereo source instead of counting flags.

I leave the preset rows themselves positional. A preset is a label, a first value and the following values in parameter order, and that order is meaningful because it matches the specs directly above. Naming the three fields on every preset would make the lists longer without removing a real ambiguity. The small parameter helpers also keep their signatures, because their call sites read well and the filter rows come from a separate function that this work does not need to touch.

One thing still has to be checked in the build. Some compilers can warn when a designated list leaves out a member that has no default member initialiser, and the parameter, dialog and preset members are of that kind. That is a matter of warning flags and not of meaning, and I prefer short rows to writing the empty braces back in merely to silence it.

Since the outcome should be identical, tests should pin the table and not the syntax. Useful checks are that the names come out in the same order, that pan needs stereo and does not take points, that envelope takes points and does not need stereo, and that reverse has no parameters, no presets and no dialog. The program already expects findEffectByCommand(0) to return nullptr and the third flanger preset to give 5, 500, 70 and 50, and both expectations should keep holding.

@@ -43,7 +43,13 @@
                  const char* tooLow = nullptr) {
   const StoredValue* v = findStoredValue(section, key);
   // A key missing from the stored-value table defaults to 0.
-  return {section, key, v ? v->defaultValue : 0, min, max, tooHigh, tooLow};
+  return {.section = section,
+          .key = key,
+          .defaultValue = v ? v->defaultValue : 0,
+          .min = min,
+          .max = max,
+          .tooHigh = tooHigh,
+          .tooLow = tooLow};
 }
 
 // A parameter refused with one message on either side of its range.
@@ -57,10 +63,15 @@
   // A text default of 0.5 becomes 500; a missing entry or missing text gives 0.
   const double def = v && v->textDefault ? std::strtod(v->textDefault, nullptr) : 0.0;
   // min is 0 and max is maxHz × 1000, so the flanger's 5 Hz limit becomes 5000.
-  ParamSpec p{section, key, static_cast<int32_t>(std::lround(def * 1000)), 0, maxHz * 1000, message, message};
-  // A non-zero textScale sends reading and writing through decimal text.
-  p.textScale = 1000;
-  return p;
+  return {.section = section,
+          .key = key,
+          .defaultValue = static_cast<int32_t>(std::lround(def * 1000)),
+          .min = 0,
+          .max = maxHz * 1000,
+          .tooHigh = message,
+          .tooLow = message,
+          // A non-zero textScale sends reading and writing through decimal text.
+          .textScale = 1000};
 }
 
 // The inverse of millihertz: 500 gives 0.5 Hz.
@@ -73,112 +84,155 @@
   // Entries keep this push order, and both lookups return the first match. Amplify has a message
   // only above its maximum, so a value below kMinPercent passes validate and is clamped by
   // sanitize.
+  //
+  // Each row names the members it sets. Parameters, flags, dialog and presets left out are empty or
+  // false; the preroll is always written, because its default is not "none".
   auto add = [&](EffectEntry e) { t.push_back(std::move(e)); };
 
   // ---- amplitude and envelope effects ----
-  add({"amplify", IDM_AMPLIFY,
-       {stored("StoredValues", "AmplifyGain", AmplifyEffect::kMinPercent, AmplifyEffect::kMaxPercent,
-               "L'amplification doit être inférieure à 400%. Veuillez réessayer.")},
-       false, false, {"LAmplifyDlg"}, Preroll::OneSecond,
-       {{"Réduire au Quart", 25}, {"Réduire de Moitié", 50}, {"Doubler le Volume", 200}, {"Tripler le Volume", 300}},
-       [](const EffectArgs& a) { return make<AmplifyEffect>(a.values[0]); }});
+  add({.cliName = "amplify", .commandId = IDM_AMPLIFY,
+       .params = {stored("StoredValues", "AmplifyGain", AmplifyEffect::kMinPercent, AmplifyEffect::kMaxPercent,
+                         "L'amplification doit être inférieure à 400%. Veuillez réessayer.")},
+       .dialog = {"LAmplifyDlg"},
+       .preroll = Preroll::OneSecond,
+       .presets = {{"Réduire au Quart", 25}, {"Réduire de Moitié", 50}, {"Doubler le Volume", 200},
+                   {"Tripler le Volume", 300}},
+       .make = [](const EffectArgs& a) { return make<AmplifyEffect>(a.values[0]); }});
   // Normalize, like amplify, refuses only values over its maximum; values below 0 are clamped
   // silently.
-  add({"normalize", IDM_NORMALIZE,
-       {stored("StoredValues", "NormalizePeakLevel", 0, 100,
-               "Le Niveau de Crête Normalisé doit être inférieur à 100%. Veuillez réessayer.")},
-       false, false, {"LNormalizeDlg"}, Preroll::HalfSecond,
-       {{"Niveau Sonore Très Faible", 20}, {"Faible Niveau Sonore", 40}, {"Niveau Sonore Normal", 75},
-        {"Niveau Sonore Maximal", 100}},
-       [](const EffectArgs& a) { return make<NormalizeEffect>(a.values[0]); }});
+  add({.cliName = "normalize", .commandId = IDM_NORMALIZE,
+       .params = {stored("StoredValues", "NormalizePeakLevel", 0, 100,
+                         "Le Niveau de Crête Normalisé doit être inférieur à 100%. Veuillez réessayer.")},
+       .dialog = {"LNormalizeDlg"},
+       .preroll = Preroll::HalfSecond,
+       .presets = {{"Niveau Sonore Très Faible", 20}, {"Faible Niveau Sonore", 40}, {"Niveau Sonore Normal", 75},
+                   {"Niveau Sonore Maximal", 100}},
+       .make = [](const EffectArgs& a) { return make<NormalizeEffect>(a.values[0]); }});
   // Only this entry takes points: its args start from the default envelope, and sanitize keeps at
   // least two points.
-  add({"envelope", IDM_ENVELOPE, {}, true, false, {"LEnvelopeDlg"}, Preroll::HalfSecond, {},
-       [](const EffectArgs& a) { return make<EnvelopeEffect>(EnvelopeKind::Envelope, a.points); }});
+  add({.cliName = "envelope", .commandId = IDM_ENVELOPE,
+       .takesPoints = true,
+       .dialog = {"LEnvelopeDlg"},
+       .preroll = Preroll::HalfSecond,
+       .make = [](const EffectArgs& a) { return make<EnvelopeEffect>(EnvelopeKind::Envelope, a.points); }});
   // The fixed fades ignore their arguments and build from the fixed point lists.
-  add({"fadein", IDM_FADE_IN, {}, false, false, {}, Preroll::OneSecond, {},
-       [](const EffectArgs&) { return make<EnvelopeEffect>(EnvelopeKind::FadeIn, fadeInPoints()); }});
-  add({"fadeout", IDM_FADE_OUT, {}, false, false, {}, Preroll::HalfSecond, {},
-       [](const EffectArgs&) { return make<EnvelopeEffect>(EnvelopeKind::FadeOut, fadeOutPoints()); }});
-  add({"fadeoutcut", IDM_FADE_OUT_CUT, {}, false, false, {}, Preroll::HalfSecond, {},
-       [](const EffectArgs&) { return make<EnvelopeEffect>(EnvelopeKind::FadeOutAndCut, fadeOutPoints()); }});
+  add({.cliName = "fadein", .commandId = IDM_FADE_IN, .preroll = Preroll::OneSecond,
+       .make = [](const EffectArgs&) { return make<EnvelopeEffect>(EnvelopeKind::FadeIn, fadeInPoints()); }});
+  add({.cliName = "fadeout", .commandId = IDM_FADE_OUT, .preroll = Preroll::HalfSecond,
+       .make = [](const EffectArgs&) { return make<EnvelopeEffect>(EnvelopeKind::FadeOut, fadeOutPoints()); }});
+  add({.cliName = "fadeoutcut", .commandId = IDM_FADE_OUT_CUT, .preroll = Preroll::HalfSecond,
+       .make = [](const EffectArgs&) { return make<EnvelopeEffect>(EnvelopeKind::FadeOutAndCut, fadeOutPoints()); }});
   // These three times have no messages, so validate never refuses them; sanitize clamps them, and
   // the constructor clamps them again.
-  add({"crossfade", IDM_CROSS_FADE,
-       {stored("CrossFade", "FadeInTimeMS", 0, CrossFadeEffect::kMaxMs), stored("CrossFade", "FadeOutTimeMS", 0, CrossFadeEffect::kMaxMs),
-        stored("CrossFade", "GapTimeMS", 0, CrossFadeEffect::kMaxMs)},
-       false, false, {"LCrossFadeDlg"}, Preroll::OneSecond, {},
-       [](const EffectArgs& a) { return make<CrossFadeEffect>(a.values[0], a.values[1], a.values[2]); }});
-  add({"reverse", IDM_REVERSE, {}, false, false, {}, Preroll::HalfSecond, {}, [](const EffectArgs&) { return make<ReverseEffect>(); }});
-  add({"dcoffset", IDM_DC_OFFSET, {}, false, false, {}, Preroll::HalfSecond, {}, [](const EffectArgs&) { return make<DcOffsetEffect>(); }});
-  // Pan is the only entry in this function with the second flag set.
-  add({"pan", IDM_STEREO_PAN, {stored("StoredValues", "StereoPan", 0, 100)}, false, true, {"LStereoPanDlg"}, Preroll::HalfSecond, {},
-       [](const EffectArgs& a) { return make<StereoPanEffect>(a.values[0]); }});
+  add({.cliName = "crossfade", .commandId = IDM_CROSS_FADE,
+       .params = {stored("CrossFade", "FadeInTimeMS", 0, CrossFadeEffect::kMaxMs),
+                  stored("CrossFade", "FadeOutTimeMS", 0, CrossFadeEffect::kMaxMs),
+                  stored("CrossFade", "GapTimeMS", 0, CrossFadeEffect::kMaxMs)},
+       .dialog = {"LCrossFadeDlg"},
+       .preroll = Preroll::OneSecond,
+       .make = [](const EffectArgs& a) { return make<CrossFadeEffect>(a.values[0], a.values[1], a.values[2]); }});
+  add({.cliName = "reverse", .commandId = IDM_REVERSE, .preroll = Preroll::HalfSecond,
+       .make = [](const EffectArgs&) { return make<ReverseEffect>(); }});
+  add({.cliName = "dcoffset", .commandId = IDM_DC_OFFSET, .preroll = Preroll::HalfSecond,
+       .make = [](const EffectArgs&) { return make<DcOffsetEffect>(); }});
+  // Pan is the only entry in this function that needs a stereo source.
+  add({.cliName = "pan", .commandId = IDM_STEREO_PAN,
+       .params = {stored("StoredValues", "StereoPan", 0, 100)},
+       .needsStereo = true,
+       .dialog = {"LStereoPanDlg"},
+       .preroll = Preroll::HalfSecond,
+       .make = [](const EffectArgs& a) { return make<StereoPanEffect>(a.values[0]); }});
   // Preroll::None gives zero preroll frames.
-  add({"agc", IDM_AUTO_GAIN, {}, false, false, {}, Preroll::None, {}, [](const EffectArgs&) { return make<AutoGainEffect>(); }});
+  add({.cliName = "agc", .commandId = IDM_AUTO_GAIN, .preroll = Preroll::None,
+       .make = [](const EffectArgs&) { return make<AutoGainEffect>(); }});
 
   // ---- frequency shaping and dynamics (FilterCatalog.cpp) ----
   addFilterEffects(t);
 
   // ---- delay and modulation effects (parameters in the order the dialogs check them) ----
-  add({"echo", IDM_ECHO,
-       {bounded("StoredValues", "EchoTime", 10, 3000,
-                "La durée de l'écho doit être comprise entre 10 et 3000ms. Veuillez réessayer."),
-        bounded("StoredValues", "EchoGain", 0, 99, "L'Amplification de l'Echo doit être inférieur à 100%. Veuillez réessayer.")},
-       false, false, {"LEchoDlg"}, Preroll::HalfSecond,
-       {{"Séjour", 50, {10}}, {"Cave", 400, {40}}, {"Grand Canyon", 750, {75}}},
-       [](const EffectArgs& a) { return make<EchoEffect>(a.values[0], a.values[1]); }});
+  add({.cliName = "echo", .commandId = IDM_ECHO,
+       .params = {bounded("StoredValues", "EchoTime", 10, 3000,
+                          "La durée de l'écho doit être comprise entre 10 et 3000ms. Veuillez réessayer."),
+                  bounded("StoredValues", "EchoGain", 0, 99,
+                          "L'Amplification de l'Echo doit être inférieur à 100%. Veuillez réessayer.")},
+       .dialog = {"LEchoDlg"},
+       .preroll = Preroll::HalfSecond,
+       .presets = {{"Séjour", 50, {10}}, {"Cave", 400, {40}}, {"Grand Canyon", 750, {75}}},
+       .make = [](const EffectArgs& a) { return make<EchoEffect>(a.values[0], a.values[1]); }});
   // The preset Séjour sets ReverbLevel 25 and ReverbTime 50. The factory passes ReverbTime first
   // and ReverbLevel second.
-  add({"reverb", IDM_REVERB,
-       {bounded("StoredValues", "ReverbLevel", 0, 100, "Le niveau de réverbération doit être inférieur à 100. Veuillez réessayer."),
-        bounded("StoredValues", "ReverbTime", 50, 1000,
-                "La durée de réverbération doit être comprise entre 50 et 1000. Veuillez réessayer.")},
-       false, false, {"LReverbDlg"}, Preroll::OneSecond,
-       {{"Séjour", 25, {50}}, {"Salle de Bain", 50, {250}}, {"Auditorium", 75, {500}}, {"Hangar", 100, {1000}}},
-       [](const EffectArgs& a) { return make<ReverbEffect>(a.values[1], a.values[0]); }});
+  add({.cliName = "reverb", .commandId = IDM_REVERB,
+       .params = {bounded("StoredValues", "ReverbLevel", 0, 100,
+                          "Le niveau de réverbération doit être inférieur à 100. Veuillez réessayer."),
+                  bounded("StoredValues", "ReverbTime", 50, 1000,
+                          "La durée de réverbération doit être comprise entre 50 et 1000. Veuillez réessayer.")},
+       .dialog = {"LReverbDlg"},
+       .preroll = Preroll::OneSecond,
+       .presets = {{"Séjour", 25, {50}}, {"Salle de Bain", 50, {250}}, {"Auditorium", 75, {500}}, {"Hangar", 100, {1000}}},
+       .make = [](const EffectArgs& a) { return make<ReverbEffect>(a.values[1], a.values[0]); }});
   // The preset Fort sets Time to 3 ms and Gain to 100.
-  add({"phaser", IDM_PHASER,
-       {bounded("Phaser", "Time", 0, 10, "Le Délai doit être compris entre 0 et 10 millisecondes"),
-        bounded("Phaser", "Gain", 0, 100, kModGainMessage)},
-       false, false, {"LPhaserDlg"}, Preroll::HalfSecond, {{"Fort", 3, {100}}, {"Moyen", 5, {50}}, {"Faible", 7, {50}}},
-       [](const EffectArgs& a) { return make<PhaserEffect>(a.values[0], a.values[1]); }});
+  add({.cliName = "phaser", .commandId = IDM_PHASER,
+       .params = {bounded("Phaser", "Time", 0, 10, "Le Délai doit être compris entre 0 et 10 millisecondes"),
+                  bounded("Phaser", "Gain", 0, 100, kModGainMessage)},
+       .dialog = {"LPhaserDlg"},
+       .preroll = Preroll::HalfSecond,
+       .presets = {{"Fort", 3, {100}}, {"Moyen", 5, {50}}, {"Faible", 7, {50}}},
+       .make = [](const EffectArgs& a) { return make<PhaserEffect>(a.values[0], a.values[1]); }});
   // Mod is held in thousandths, so the preset {500, 70, 100} after a Time of 5 sets 0.5 Hz, depth
   // 70 and gain 100. The factory passes Time, Depth, Gain, then Mod in hertz.
-  add({"flanger", IDM_FLANGER,
-       {bounded("Flanger", "Time", 0, 10, "Le Délai doit être compris entre 0 et 10 millisecondes"),
-        millihertz("Flanger", "Mod", 5, "La modulation (du délai) doit être comprise entre 0 et 5Hz."),
-        bounded("Flanger", "Depth", 0, 100, "Le taux de profondeur doit être compris entre 0 et 100."),
-        bounded("Flanger", "Gain", 0, 100, kModGainMessage)},
-       false, false, {"LFlangerDlg"}, Preroll::HalfSecond,
-       {{"Fort", 5, {500, 70, 100}}, {"Moyen", 5, {500, 70, 90}}, {"Faible", 5, {500, 70, 50}}},
-       [](const EffectArgs& a) { return make<FlangerEffect>(a.values[0], a.values[2], a.values[3], hz(a.values[1])); }});
+  add({.cliName = "flanger", .commandId = IDM_FLANGER,
+       .params = {bounded("Flanger", "Time", 0, 10, "Le Délai doit être compris entre 0 et 10 millisecondes"),
+                  millihertz("Flanger", "Mod", 5, "La modulation (du délai) doit être comprise entre 0 et 5Hz."),
+                  bounded("Flanger", "Depth", 0, 100, "Le taux de profondeur doit être compris entre 0 et 100."),
+                  bounded("Flanger", "Gain", 0, 100, kModGainMessage)},
+       .dialog = {"LFlangerDlg"},
+       .preroll = Preroll::HalfSecond,
+       .presets = {{"Fort", 5, {500, 70, 100}}, {"Moyen", 5, {500, 70, 90}}, {"Faible", 5, {500, 70, 50}}},
+       .make = [](const EffectArgs& a) {
+         return make<FlangerEffect>(a.values[0], a.values[2], a.values[3], hz(a.values[1]));
+       }});
   // kPresetKeeps leaves Mod as it was, so these presets change only Time, Depth and Gain.
-  add({"chorus", IDM_CHORUS,
-       {bounded("Chorus", "Time", 10, 100, "Le Délai doit être compris entre 10 et 100 millisecondes"),
-        millihertz("Chorus", "Mod", 2, "La modulation (du délai) doit être comprise entre 0 et 2Hz."),
-        bounded("Chorus", "Depth", 0, 30, "Le taux de profondeur doit être compris entre 0 et 30."),
-        bounded("Chorus", "Gain", 0, 100, kModGainMessage)},
-       false, false, {"LChorusDlg"}, Preroll::HalfSecond,
-       {{"Fort - Délai Court", 40, {kPresetKeeps, 5, 80}}, {"Fort - Délai Long", 65, {kPresetKeeps, 5, 80}},
-        {"Faible - Délai Court", 40, {kPresetKeeps, 5, 50}}, {"Faible - Délai Long", 65, {kPresetKeeps, 5, 50}}},
-       [](const EffectArgs& a) { return make<ChorusEffect>(a.values[0], a.values[2], a.values[3], hz(a.values[1])); }});
+  add({.cliName = "chorus", .commandId = IDM_CHORUS,
+       .params = {bounded("Chorus", "Time", 10, 100, "Le Délai doit être compris entre 10 et 100 millisecondes"),
+                  millihertz("Chorus", "Mod", 2, "La modulation (du délai) doit être comprise entre 0 et 2Hz."),
+                  bounded("Chorus", "Depth", 0, 30, "Le taux de profondeur doit être compris entre 0 et 30."),
+                  bounded("Chorus", "Gain", 0, 100, kModGainMessage)},
+       .dialog = {"LChorusDlg"},
+       .preroll = Preroll::HalfSecond,
+       .presets = {{"Fort - Délai Court", 40, {kPresetKeeps, 5, 80}}, {"Fort - Délai Long", 65, {kPresetKeeps, 5, 80}},
+                   {"Faible - Délai Court", 40, {kPresetKeeps, 5, 50}}, {"Faible - Délai Long", 65, {kPresetKeeps, 5, 50}}},
+       .make = [](const EffectArgs& a) {
+         return make<ChorusEffect>(a.values[0], a.values[2], a.values[3], hz(a.values[1]));
+       }});
 
   // ---- speed, pitch, rate and channels ----
-  add({"speed", IDM_SPEED_AND_PITCH, {bounded("StoredValues", "SpSpeedPitch", 1, 300, kSpeedTooHigh)}, false, false, {"LSpeedDlg"},
-       Preroll::HalfSecond, {}, [](const EffectArgs& a) { return make<SpeedPitchEffect>(SpeedMode::SpeedAndPitch, a.values[0]); }});
+  add({.cliName = "speed", .commandId = IDM_SPEED_AND_PITCH,
+       .params = {bounded("StoredValues", "SpSpeedPitch", 1, 300, kSpeedTooHigh)},
+       .dialog = {"LSpeedDlg"},
+       .preroll = Preroll::HalfSecond,
+       .make = [](const EffectArgs& a) { return make<SpeedPitchEffect>(SpeedMode::SpeedAndPitch, a.values[0]); }});
   // Speed and pitch use the same 1 … 300 range and the same message.
-  add({"tempo", IDM_SPEED, {bounded("StoredValues", "ConstPitchSpeed", 1, 300, kSpeedTooHigh)}, false, false, {"LSpeedDlg"},
-       Preroll::HalfSecond, {}, [](const EffectArgs& a) { return make<SpeedPitchEffect>(SpeedMode::Speed, a.values[0]); }});
-  add({"pitch", IDM_PITCH, {bounded("StoredValues", "ConstSpeedPitch", 1, 300, kSpeedTooHigh)}, false, false, {"LSpeedDlg"},
-       Preroll::HalfSecond, {}, [](const EffectArgs& a) { return make<SpeedPitchEffect>(SpeedMode::Pitch, a.values[0]); }});
+  add({.cliName = "tempo", .commandId = IDM_SPEED,
+       .params = {bounded("StoredValues", "ConstPitchSpeed", 1, 300, kSpeedTooHigh)},
+       .dialog = {"LSpeedDlg"},
+       .preroll = Preroll::HalfSecond,
+       .make = [](const EffectArgs& a) { return make<SpeedPitchEffect>(SpeedMode::Speed, a.values[0]); }});
+  add({.cliName = "pitch", .commandId = IDM_PITCH,
+       .params = {bounded("StoredValues", "ConstSpeedPitch", 1, 300, kSpeedTooHigh)},
+       .dialog = {"LSpeedDlg"},
+       .preroll = Preroll::HalfSecond,
+       .make = [](const EffectArgs& a) { return make<SpeedPitchEffect>(SpeedMode::Pitch, a.values[0]); }});
   // Whole-file conversions: the editor reaches them through "Fichier->Convertir …", not as effects.
-  add({"rate", 0, {stored("StoredValues", "ConvertSampleRate", 1000, 768000)}, false, false, {}, Preroll::None, {},
-       [](const EffectArgs& a) { return make<FormatEffect>(a.values[0], 0); }});
+  add({.cliName = "rate", .commandId = 0,
+       .params = {stored("StoredValues", "ConvertSampleRate", 1000, 768000)},
+       .preroll = Preroll::None,
+       .make = [](const EffectArgs& a) { return make<FormatEffect>(a.values[0], 0); }});
   // Both conversions have command id 0, which findEffectByCommand refuses, so only their cliName
   // finds them.
-  add({"channels", 0, {stored("StoredValues", "ConvertChannel", 1, 2)}, false, false, {}, Preroll::None, {},
-       [](const EffectArgs& a) { return make<FormatEffect>(0, a.values[0]); }});
+  add({.cliName = "channels", .commandId = 0,
+       .params = {stored("StoredValues", "ConvertChannel", 1, 2)},
+       .preroll = Preroll::None,
+       .make = [](const EffectArgs& a) { return make<FormatEffect>(0, a.values[0]); }});
   return t;
 }
 
